While `zar_svc_remove_route` waits for a type's running callbacks, a route of that type can be closed without its close callback being called. If it was the last route, the removal then skips the null-data close call too, and the route's data leaks. Such a close should hand over its own data, waiting for running print and close callbacks like any other close.

Also, a thread cancelled in an open callback that has already set `*opened` leaves a reference nobody owns; it must be given back.

Open, print and close should share one way of counting running callbacks.

The removal of a type has two stages, and the close step treats them as one. `zar_svc_remove_route` first sets `type->removed` and then waits until `opening`, `printing`, `closing` and `openWaiting` are all zero. Only after that wait does it take the record out of `gDyn.types` and look at `references`, to decide whether the close callback must be called with null route data.

`zar__svc_dyn_route_close`, however, tests `type->removed` at the top. As soon as the flag is set, it drops the route's reference and returns without calling the type's close callback. That is right once the removal has reached its null-data call, because that call covers the routes that are left. It is wrong while the removal is still waiting, because the decision about the null-data call has not been made yet and the drop changes its outcome.

Take a type with one open route, so `references` is 2, and one print callback running, so `printing` is 1. A removal sets `removed` to 1 and waits. Another thread closes the route: the present code sees `removed`, takes `references` down to 1 and returns. The print ends, the removal wakes, finds `references == 1` and frees the block. The close callback has been called neither with the route's data nor with null, so whatever the open callback allocated is lost.

A second thread that removes the same name reaches this state more easily. It finds `removed` already set, reports status 0 and still goes on to `zar_svc__routing_denounce`. That walk closes every route whose type is removed, possibly before the first thread has woken. All the routes can then disappear without a close call.

The distinction I need already exists in the registry: a type that is being removed stays in `gDyn.types` until the wait is over. So the close step should ask whether the type is still listed, not whether `removed` is set. A listed type gets a normal close with the route's data, and `closing` keeps the removal waiting until that callback has returned. For a type that has been taken out, the close only drops the reference. Both the question and the taking out happen under the dynamic-route lock, so a close falls clearly on one side or the other.

With the same example, the closing thread now waits until `printing` is 0. If it gets the lock before the removal does, the type is still listed, so `closing` becomes 1 and the callback receives the route's data. `references` then goes to 1, and the removal frees the block without a null-data call. If the removal gets the lock first, it takes the type out with `references` at 2 and makes the null-data call, and the closing thread only drops its reference. Either way there is one close call.

For this to hold, the listing test has to come after the wait in the close step, since the removal can finish during that wait. A type that has been taken out never makes a close wait: the removal saw its counters at zero, prints refuse a removed type, and closes no longer start a callback on an unlisted one. What does change is that a close during the first stage can now wait for a running callback, where it used to return at once. That is the rule closes already follow for a type that is not being removed.

I considered fixing this in the removal instead, by remembering `references` at the moment `removed` is set. That count includes an open call in progress, and if that open fails, the removal would make a null-data call for a type that no route uses. It would also be a poor answer for a type that wants each route's own data back. A new field in `svc_dyn_route` would work, but the record is declared in a shared header and the registry already holds the answer.

The open step has a related fault in its counting. Its guard captures `opened` by reference and drops the open call's reference only when `opened` is 0. If the callback stores 1 in `*opened` and the thread is then cancelled inside the callback, the guard keeps the reference although no route is ever made. Starting from `references` 1, the count goes to 2 and stays there. A later removal then takes the type to be in use, makes a null-data call for no route, and never frees the block.

The cure is to make dropping the reference the default and to hand it over only after the callback has returned and reported success. In the cancelled case the count goes from 1 to 2 and back to 1. A normal failed open gives the same result as before, with `ZAR_S_SVC_ROUTE_OPEN_FAILED` and the reference given back.

Open, print and close each carry their own lambda that retakes the lock, resets a counter, perhaps drops a reference and wakes the waiters. Since the removal relies on all of these being right, I put them into one guard, `CallbackRun`. It takes a pointer to the counter member and says whether the run owns a reference. A print owns none, because the route's own reference outlives the call; an open and a close each own one. The guard's destructor takes the lock itself, so every user has to call `lock.unlock()` straight after constructing it, and there is no cancellation point in between.

The waiting and unlisting in the removal move into `takeOut`, which returns whether routes still hold the type. The wait keeps cancellation disabled, as it does today. The index lookup is safe without a not-found branch, because only the thread that set `removed` takes the record out, and it found the record under the same lock. The null-data call itself stays as it is, including the guard that drops the registry's reference afterwards. I also leave alone the existing rule that a thread cancelled while waiting in the close step gives up its reference.

The lock order is unaffected. The close callback still runs without the dynamic-route lock, and the denounce walk still holds the serviceability mutex when it closes a route, which is what the public header promises for route callbacks. The built-in collector types should therefore be fine with a close that carries data during a removal, since they already handle the same call from ordinary rerouting.

A test should block a print callback, start a removal, close the only route from a third thread, and then release the print. It should expect exactly one close call in total, without fixing whether the data is the route's own or null, because either thread may wake first. The present code makes no call in that sequence. A second test should cancel a thread inside an open callback after `*opened` is set, then remove the type and expect no close call at all. Ordinary open, print, close and remove sequences should give the same callbacks and statuses as now.

@@ -10,6 +10,13 @@
 // runs. Cancellation: the lock guard below is the clean-up of every holder,
 // and each callback or wait has a guard that puts its counters back and
 // wakes the waiters, so a cancelled thread leaves the registry consistent.
+//
+// Removal: a type being removed refuses opens and prints at once, but stays
+// listed until its running callbacks have ended. A route closed before that
+// is closed through the close callback with its own data; once the type is
+// taken out, the one close call with null route data stands for the routes
+// that are left. Which of the two a close falls under is settled under the
+// dynamic-route lock.
 #include <pthread.h>
 #include <string.h>
 
@@ -26,8 +33,9 @@
 namespace {
 
 // Invariants: lock and cond are usable once inited is set (by init, once);
-// types holds count registered, not removed-and-taken-out records, in
-// registration order, each holding one reference for the registry.
+// types holds count records in registration order, each holding one reference
+// for the registry; one with removed set is a type whose removal still waits
+// for callbacks (takeOut ends the wait and takes it out).
 struct DynRouteState {
   pthread_once_t once = PTHREAD_ONCE_INIT;
   std::atomic<bool> inited{false};  // lock and cond exist (set once by init)
@@ -137,7 +145,43 @@
   if (--type->references == 0) mem::free(type);
 }
 
-// Takes the lock and drops a reference; for the ends of callbacks.
+// One running callback of a type, counted in one of the type's counters from
+// the constructor, which needs the lock, to the destructor, which takes the
+// lock itself: the maker releases it right after making the run. The
+// destructor is the clean-up of a thread cancelled inside the callback, too.
+class CallbackRun {
+ public:
+  // What the end of the run does about the type's references.
+  enum Reference {
+    kRouteKeeps,  // nothing: a route holds the type for longer than the run
+    kRunDrops,    // drops the one that the run owns
+  };
+
+  CallbackRun(svc_dyn_route* type, int32_t svc_dyn_route::*counter, Reference reference)
+      ZAR_REQUIRES(gDyn.lock)
+      : type_(type), counter_(counter), reference_(reference) {
+    ++(type_->*counter_);
+  }
+  ~CallbackRun() {
+    DynLock lock;
+    if (!lock.held()) return;
+    --(type_->*counter_);
+    if (reference_ == kRunDrops) dropReference(type_);
+    wakeAll();
+  }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  // The run's reference becomes that of the route the callback has opened.
+  void handOver() { reference_ = kRouteKeeps; }
+
+ private:
+  svc_dyn_route* const type_;
+  int32_t svc_dyn_route::*const counter_;
+  Reference reference_;
+};
+
+// Takes the lock and drops a reference; for the end of a removal's close call.
 void dropReferenceLocked(svc_dyn_route* type) {
   DynLock lock;
   if (lock.held()) dropReference(type);
@@ -153,6 +197,46 @@
     removed = gDyn.types[i];
   }
   return removed;
+}
+
+// The index of type in the registry, or the count when it has been taken out.
+uint32_t placeOf(const svc_dyn_route* type) ZAR_REQUIRES(gDyn.lock) {
+  uint32_t at = 0;
+  while (at < gDyn.count && gDyn.types[at] != type) ++at;
+  return at;
+}
+
+// True until the type is taken out: its routes are still closed one by one,
+// also while a removal waits.
+bool listed(const svc_dyn_route* type) ZAR_REQUIRES(gDyn.lock) {
+  return placeOf(type) < gDyn.count;
+}
+
+// A callback of the type runs, or an open waits for its turn.
+bool busy(const svc_dyn_route* type) ZAR_REQUIRES(gDyn.lock) {
+  return type->opening != 0 || type->printing != 0 || type->closing != 0 ||
+         type->openWaiting != 0;
+}
+
+// Waits until the type is idle and takes it out of the registry. Only the
+// thread that set removed calls this, so the type is listed until then.
+// Returns true when routes still hold the type; the registry's reference is
+// then the caller's to drop. Otherwise the type is gone.
+bool takeOut(svc_dyn_route* type, DynLock& lock) ZAR_REQUIRES(gDyn.lock) {
+  {
+    CancelDisabled noCancel;
+    while (busy(type)) lock.wait();
+  }
+  uint32_t at = placeOf(type);
+  memmove(&gDyn.types[at], &gDyn.types[at + 1], (gDyn.count - at - 1) * sizeof(svc_dyn_route*));
+  --gDyn.count;
+  if (gDyn.count == 0) {
+    mem::free(gDyn.types);
+    gDyn.types = nullptr;
+  }
+  if (type->references > 1) return true;
+  dropReference(type);
+  return false;
 }
 
 // A name that route strings can refer to: one kind word, not a built-in one.
@@ -196,6 +280,7 @@
 }  // namespace zar::svc
 
 using zar::setStatus;
+using zar::svc::CallbackRun;
 using zar::svc::DynLock;
 using zar::svc::gDyn;
 using zar::svc::OnExit;
@@ -230,43 +315,29 @@
     return;
   }
   ++type->references;
-  type->opening = 1;
+  CallbackRun run(type, &svc_dyn_route::opening, CallbackRun::kRunDrops);
   lock.unlock();
 
   int32_t opened = 0;
   void* data = nullptr;
-  {
-    OnExit openEnded([type, &opened] {
-      DynLock relock;
-      if (!relock.held()) return;
-      type->opening = 0;
-      if (opened == 0) zar::svc::dropReference(type);
-      zar::svc::wakeAll();
-    });
-    type->open(type->name, where, type->arg, &data, &opened);
-  }
+  type->open(type->name, where, type->arg, &data, &opened);
   if (opened == 0) {
     setStatus(status, ZAR_S_SVC_ROUTE_OPEN_FAILED);
     return;
   }
+  // Only an open that has returned makes a route: a thread cancelled in the
+  // callback gives the reference back, whatever opened says by then.
+  run.handOver();
   *target = type;
   *routeData = data;
 }
 
 void zar__svc_dyn_route_print(svc_dyn_route* type, void* routeData, zar_svc_prolog* prolog,
                               va_list args) {
-  {
-    DynLock lock;
-    if (!lock.held() || type->removed) return;  // the record is dropped
-    ++type->printing;
-  }
-  OnExit printEnded([type] {
-    {
-      DynLock lock;
-      if (lock.held()) --type->printing;
-    }
-    zar::svc::wakeAll();
-  });
+  DynLock lock;
+  if (!lock.held() || type->removed) return;  // the record is dropped
+  CallbackRun run(type, &svc_dyn_route::printing, CallbackRun::kRouteKeeps);
+  lock.unlock();
   va_list copy;
   va_copy(copy, args);
   type->print(type->arg, routeData, prolog, copy);
@@ -284,10 +355,8 @@
 void zar__svc_dyn_route_close(svc_dyn_route* type, void* routeData) {
   DynLock lock;
   if (!lock.held()) return;
-  if (type->removed || type->references <= 1) {
-    zar::svc::dropReference(type);
-    return;
-  }
+  // A type that has been taken out runs none of these callbacks any more, so
+  // only a listed one makes this wait.
   {
     // The route is already out of its list: a thread cancelled while it
     // waits still gives up the route's reference (a cancelled wait returns
@@ -296,17 +365,15 @@
     while (type->closing || type->printing) lock.wait();
     cancelled.disarm();
   }
-  type->closing = 1;
+  // Asked after the wait, in which a removal may have taken the type out: its
+  // close call with null route data then stands for this route as well. A
+  // removal that still waits goes on waiting for the callback run here.
+  if (!zar::svc::listed(type) || type->references <= 1) {
+    zar::svc::dropReference(type);
+    return;
+  }
+  CallbackRun run(type, &svc_dyn_route::closing, CallbackRun::kRunDrops);
   lock.unlock();
-  OnExit closeEnded([type] {
-    {
-      DynLock relock;
-      if (!relock.held()) return;
-      type->closing = 0;
-      zar::svc::dropReference(type);
-    }
-    zar::svc::wakeAll();
-  });
   unsigned long ignored = 0;
   if (type->close != nullptr) type->close(type->name, type->arg, routeData, &ignored);
 }
@@ -337,6 +404,8 @@
     route->kind = inDebugList ? zar::svc::kRouteDiscard : zar::svc::kRouteStderr;
     route->type = nullptr;
     route->routeData = nullptr;
+    // Another thread's removal may still be waiting; the close callback then
+    // gets this route's data. Otherwise only the reference is given up.
     zar__svc_dyn_route_close(type, data);
     // A type of the same name added while this one went away takes over.
     zar::svc::takeOver(route);
@@ -394,32 +463,14 @@
       st = 0;  // another thread is removing it
     } else if (type != nullptr) {
       type->removed = 1;
-      {
-        zar::CancelDisabled noCancel;
-        while (type->opening || type->printing || type->closing || type->openWaiting)
-          lock.wait();
-      }
-      for (uint32_t i = 0; i < gDyn.count; ++i) {
-        if (gDyn.types[i] != type) continue;
-        memmove(&gDyn.types[i], &gDyn.types[i + 1], (gDyn.count - i - 1) * sizeof(svc_dyn_route*));
-        --gDyn.count;
-        break;
-      }
-      if (gDyn.count == 0) {
-        zar::mem::free(gDyn.types);
-        gDyn.types = nullptr;
-      }
-      if (type->references == 1) {
-        zar::svc::dropReference(type);
-      } else {
-        notify = type;
-      }
+      if (zar::svc::takeOut(type, lock)) notify = type;
       st = 0;
     }
   }
   if (notify != nullptr) {
     // Routes still hold the type: its close callback hears, once, with no
-    // route data, that the type goes away; then the registry lets go.
+    // route data, that the type goes away; then the registry lets go. Routes
+    // closed from here on only give up their references.
     OnExit release([notify] { zar::svc::dropReferenceLocked(notify); });
     unsigned long ignored = 0;
     if (notify->close != nullptr) notify->close(notify->name, notify->arg, nullptr, &ignored);
